Canvas should cope with degenerate numbers in what it is asked to draw. Today an area reaching far beyond the picture, or to infinity, has no dependable pixel range, and a slightly reversed area still paints a sliver. Zero or slightly negative scales still look up ink, a NaN or infinite colour can corrupt pixels, and alpha above 1 pushes the result past the colour requested. Oversized areas should stop at the picture's edge, meaningless areas and scales should draw nothing and leave the texture unmarked, non-finite colours should be ignored, and excess alpha should count as opaque.

The weak points all come from arithmetic that trusts its floats. `span` converts the floored and ceiled pixel positions to `int` and clamps only afterwards. `blend` multiplies by `colour.a` as it comes. `draw` divides every look-up point by `scale` without asking whether that division means anything. Ordinary input passes through all three correctly, so what I want is to settle the degenerate input without moving a pixel of the ordinary pictures.

In `span` the order of operations is the fault. Converting a float to `int` is undefined when the value does not fit, so the clamp arrives too late to help. An area whose upper bound is 1e9, a natural way to write "everything to the right", maps at size 128 to about 6.4e10, which is well beyond a 32-bit `int`. Infinity and NaN have the same problem. If I clamp while the value is still a float, the conversion only receives numbers between 0 and `size_`, and the upper bound of 1e9 gives 128, which is the picture's edge.

Reversed ranges need their own rule, because the one-pixel widening hides small reversals. At size 128, a range from 0.01 to 0 gives 63 and 65 today, so two columns are visited, whereas a range from 0.5 to -0.5 gives 95 and 33 and visits none. Whether a reversed area paints should not depend on how far it is reversed. Testing `!(lo <= hi)` at the top of `span` and returning an empty range settles both cases, and the same test catches NaN, since any ordered comparison with NaN is false. A range with equal ends still passes and keeps its widening.

I prefer correcting this inside `span` to checking the area in `shade`, because `draw` takes its bounds from `span` too. The ordinary results stay the same: -0.5 to 0.5 at size 128 still gives 31 and 97, because subtracting or adding one to a whole-number float is exact at any realistic picture size. I know that `draw` is called with a scale of 0.68f for tattoo ink. At size 128 that gives 19 and 109 both before and after.

With empty ranges well defined, `shade` can return as soon as either axis has no pixels. The visible consequence is that such a call no longer marks the texture as changed, so its version does not move. That is reasonable, since no pixel was written and a renderer would have nothing new to upload. `draw` already returns early when its range is empty, so the two functions now agree. The comment at the top of the file says the texture is marked once per call, so it has to mention this exception.

For `draw`, a scale of zero is the awkward case, because its range is not reversed. At size 128, `span` gives 63 and 65, and the corner points are then divided by zero, which hands the ink function infinities and, at the middle, NaN. A scale of -0.001 also gives 63 and 65 and looks the ink up at flipped points, while -0.5 already draws nothing. An infinite scale would collapse every look-up onto the ink's middle point. I return at once unless the scale is finite and positive. An infinite area is different: it has an obvious meaning, the whole picture on that side, so I keep it valid.

Colours have two separate problems. The first is a channel that is not finite. In `blend`, a NaN alpha passes the `a <= 0.0f` test, because that comparison is false, and a NaN in red, green or blue goes straight into `rgb`, where no meaningful 8-bit value can come out of it. Leaving the pixel as it was is the safest answer, since any substitute colour would be a guess. I treat infinity the same way as NaN, so one finiteness check on the three channels, plus one on alpha, is enough.

The second problem is alpha above 1. Take a mid grey of 0.5 with alpha 1.5 at full coverage over opaque white. Then `a` is 1.5, `outA` is 1.5 - 0.5 = 1, and each channel is 0.5 * 1.5 - 0.5 = 0.25, darker than both the grey and the white. With alpha clamped to 1 first, the weight of the pixel underneath is zero and the channel is 0.5, the grey that was asked for. I leave finite red, green and blue values above 1 alone, because clamping them would alter the soft edges of deliberately over-bright shading.

The finiteness check in `blend` alone is not enough for `draw`. Each corner is shared by up to four pixels, and its colour goes into a sum, so one NaN corner would make `blend` reject all of them. If I drop such a colour when the corners are filled, the corner counts as having no ink. A pixel with three good corners and one bad one then gets the average of the good three at coverage 0.75, exactly as if the ink had been absent there.

Tests should go through the public calls and compare pixels. An area with infinite bounds should match the default area for the same shape, and reversed or NaN areas should leave both pixels and `version()` untouched. Scales of zero, -0.001, NaN and infinity should never call the ink function. The grey-over-white case pins the alpha rule, and an ink with a single NaN corner should match an ink that returns nothing there. An ordinary shape and an ordinary ink should also be compared with their present output, so that the normal path is held still.

@@ -2,7 +2,11 @@
  * Rasterizes distance functions and ink look-ups into a square texture. Both shade and draw take
  * their pixel bounds from span and their sample points from pointOf, then composite through blend,
  * so later calls land on top of earlier ones. The texture is marked changed once per call, after
- * its pixels are written.
+ * its pixels are written, unless the call had no pixel to visit.
+ *
+ * Degenerate numbers are left out instead of drawn. An area that is reversed or NaN draws nothing,
+ * and neither does a scale that is not positive and finite. A colour with a NaN or infinite channel
+ * is ignored: shade leaves the pixel as it was, draw treats the corner as having no ink.
  */
 #include "content/assets/Canvas.h"
 
@@ -14,6 +18,13 @@
 #include "platform/engine/Texture.h"
 
 namespace assets {
+
+namespace {
+
+// True when no channel is NaN or infinite.
+bool isFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+}  // namespace
 
 Canvas::Canvas(std::string name, int size)
     : texture_(std::make_shared<engine::Texture>(std::move(name), size, size, glm::u8vec4(0))), size_(size) {}
@@ -28,18 +39,28 @@
 glm::vec2 Canvas::pointOf(float x, float y) const { return glm::vec2(x, y) / float(size_) * 2.0f - 1.0f; }
 
 // Widens the range by a pixel on each side for soft edges, then clamps it to the picture. At size
-// 128, -0.5..0.5 maps to 32..96 and gives 31 and 97.
+// 128, -0.5..0.5 maps to 32..96 and gives 31 and 97. A reversed or NaN range comes out empty.
 std::pair<int, int> Canvas::span(float lo, float hi) const {
+  // Tested before widening, which would turn a slightly reversed range into a sliver. Written as a
+  // negation so that NaN fails it too.
+  if (!(lo <= hi)) return {0, 0};
   const auto pixelOf = [this](float p) { return (p + 1.0f) * 0.5f * float(size_); };
-  return {glm::clamp(int(std::floor(pixelOf(lo))) - 1, 0, size_), glm::clamp(int(std::ceil(pixelOf(hi))) + 1, 0, size_)};
+  // Clamped before the conversion: a far away or infinite end does not fit an int.
+  const float edge = float(size_);
+  const float first = glm::clamp(std::floor(pixelOf(lo)) - 1.0f, 0.0f, edge);
+  const float last = glm::clamp(std::ceil(pixelOf(hi)) + 1.0f, 0.0f, edge);
+  return {int(first), int(last)};
 }
 
 void Canvas::blend(int x, int y, const glm::vec4& colour, float coverage) {
-  const float a = colour.a * glm::clamp(coverage, 0.0f, 1.0f);
+  // No sensible pixel comes out of a NaN or infinite channel, so the old one stays.
+  if (!isFinite(glm::vec3(colour)) || !std::isfinite(colour.a)) return;
+  const float a = glm::clamp(colour.a, 0.0f, 1.0f) * glm::clamp(coverage, 0.0f, 1.0f);
   // Also keeps outA above zero for the division below.
   if (a <= 0.0f) return;
   glm::u8vec4& px = texture_->data()[std::size_t(y) * std::size_t(size_) + std::size_t(x)];
   const glm::vec4 under = glm::vec4(px) / 255.0f;
+  // With a at most 1, the pixel underneath never gets a negative weight.
   const float outA = a + under.a * (1.0f - a);
   // Colours are weighted by alpha and divided by the result's alpha, so a clear pixel underneath
   // adds no tint.
@@ -55,6 +76,8 @@
   const float pixel = 2.0f / float(size_);
   const auto [x0, x1] = span(area.min.x, area.max.x);
   const auto [y0, y1] = span(area.min.y, area.max.y);
+  // No pixel to visit, so nothing for a renderer to upload either.
+  if (x0 >= x1 || y0 >= y1) return;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
       const glm::vec2 p = pointOf(float(x) + 0.5f, float(y) + 0.5f);
@@ -67,6 +90,9 @@
 }
 
 void Canvas::draw(const Ink& ink, float scale) {
+  // Look-up points are divided by scale: zero gives no usable point, a negative scale would flip
+  // the ink, and an infinite one would look up its middle everywhere.
+  if (!std::isfinite(scale) || scale <= 0.0f) return;
   const auto [lo, hi] = span(-scale, scale);
   const int n = hi - lo;
   if (n <= 0) return;
@@ -74,7 +100,12 @@
   // out smooth at one ink look-up a pixel.
   std::vector<std::optional<glm::vec3>> corner(std::size_t((n + 1) * (n + 1)));
   for (int j = 0; j <= n; ++j)
-    for (int i = 0; i <= n; ++i) corner[std::size_t(j * (n + 1) + i)] = ink(pointOf(float(lo + i), float(lo + j)) / scale);
+    for (int i = 0; i <= n; ++i) {
+      const std::optional<glm::vec3> found = ink(pointOf(float(lo + i), float(lo + j)) / scale);
+      // A colour that is not finite counts as no ink. Summed below, it would spoil every pixel
+      // that shares this corner.
+      if (found && isFinite(*found)) corner[std::size_t(j * (n + 1) + i)] = found;
+    }
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < n; ++i) {
       glm::vec3 sum(0.0f);
